The preferences store tests check a damaged part of the stored session settings only for the agent policy, and the sample settings leave the closed-lid rule at its default. Cover damaged energy and closed-lid parts too, so that losing the user's other settings gets noticed.

changedSettings() moves the energy policy, the agent safety cap and the agent policy off their defaults, but it says nothing about closedLid, which therefore keeps the value from SessionSettings::defaults(). A reader that dropped the closed-lid part and put the default back would still compare equal to changedSettings(). The existing broken-part test has a related gap: it expects energy and agentSafetyCap to survive and agents to become AgentPolicy{}, but it never looks at closedLid. The settings record promises the same part-by-part fallback for energy and closedLid as for agents, and nothing here pins that down for those two.

I start with the sample. Setting closedLid.continuesOnBattery to true makes all four parts differ from their defaults, so a kept part can be told from a replaced one. The agent test then gains a check that closedLid is kept. Two further tests store the record with "energy" or "closedLid" replaced by the string "broken" and load it through a fresh store. Each compares the whole loaded record with changedSettings() in which just the broken part is set to its default. I prefer this to separate field checks because one comparison covers the kept parts and the replaced part together.

Take the stored record with "closedLid" set to "broken". The loaded record should have continuesOnBattery false, while requiresACPower stays false, the cap stays absent and endAction stays sleepNow. With the present sample, the expected closed-lid value would be false whether the part was kept or replaced, so such a test would prove little. With "energy" broken, requiresACPower should come back as true, the default, and continuesOnBattery should stay true.

I keep one test per part instead of a loop, so that a failure names the part in the test name. The safety cap gets no such case, because a cap of the wrong type fails the whole record by design. Other tests that use changedSettings() probably only write it and compare it with itself, so the extra changed field should make them stricter without breaking them.

@@ -42,10 +42,12 @@
 }
 
 // Setting agentSafetyCap to nullopt also checks that an empty optional survives the round trip
-// rather than coming back as the default cap.
+// rather than coming back as the default cap. Every part differs from its default, so a part
+// that is kept can be told from one that fell back.
 SessionSettings changedSettings() {
     auto settings = SessionSettings::defaults();
     settings.energy.requiresACPower = false;
+    settings.closedLid.continuesOnBattery = true;
     settings.agentSafetyCap = std::nullopt;
     settings.agents.endAction = AgentEndAction::sleepNow;
     return settings;
@@ -164,7 +166,26 @@
     const auto loaded = makeStore().loadSettings();
     EXPECT_EQ(loaded.energy, settings.energy);
     EXPECT_EQ(loaded.agentSafetyCap, settings.agentSafetyCap);
+    EXPECT_EQ(loaded.closedLid, settings.closedLid);
     EXPECT_EQ(loaded.agents, AgentPolicy{});
+}
+
+// The whole record is compared: the broken part is its default and the other parts are as stored.
+TEST_F(PreferencesStoreTest, settingsWithOnlyTheEnergyPartBrokenKeepTheOtherParts) {
+    const auto json = changedSettings().toJSON()->setting("energy", OrderedJSON::string("broken"));
+    JSONDefaultsFile(file, logger).setValue("sessionSettings", DefaultsData{json.compact()});
+    auto expected = changedSettings();
+    expected.energy = EnergyPolicy::defaults();
+    EXPECT_EQ(makeStore().loadSettings(), expected);
+}
+
+TEST_F(PreferencesStoreTest, settingsWithOnlyTheClosedLidPartBrokenKeepTheOtherParts) {
+    const auto json =
+        changedSettings().toJSON()->setting("closedLid", OrderedJSON::string("broken"));
+    JSONDefaultsFile(file, logger).setValue("sessionSettings", DefaultsData{json.compact()});
+    auto expected = changedSettings();
+    expected.closedLid = ClosedLidPolicy::defaults();
+    EXPECT_EQ(makeStore().loadSettings(), expected);
 }
 
 // With no defaults file, saves are dropped and reads give defaults. The one exception is
